The EC piece tests repeat themselves in ways that hide what they check. Every test spells out how a fixed key is looked up and imported. Signing and verifying share one helper that takes a purpose number and, when signing, a signature that is always empty, and each caller cuts its own message. The test of operations that run side by side keeps handles and fed data in separate vectors, and works out each digest twice. Please remove this repetition so that each test reads as its own claim. The existing checks, inputs and random cuts should stay as they are.

The three tests in this file share a setup that none of them owns. Each one calls `ec_test_key::of_bits`, then `client().must_import(ec_key(...), key.material())`, and keeps the key and the blob as two locals. The two values only make sense together, because the blob is the TA's form of the same key pair that libcrypto uses to judge the signatures. The bit size also has to be given twice each time, once for the key and once for `ec_key`, and the third test does that with the literal 256. A mismatch there would be a mistake in the test that looks like a fault in the TA.

The second awkward spot is `run`. It serves both purposes, so a signing call has to pass `KM_PURPOSE_SIGN` and an empty `{}` for the signature, and a comment is needed to explain that the signature is empty when signing. Every caller also writes `cut(message, random_)` or `cut(digest, random_)` itself, and no caller passes pieces that come from anywhere else. The reader has to go through five arguments to learn that a message is signed in random pieces.

I want two helpers with names that say this, `sign_cut` and `verify_cut`, which take the whole message and cut it inside. Only `verify_cut` has a signature parameter, so the empty one disappears together with its comment. Both need the same beginning: begin with one digest, feed the pieces, and check that each update takes its whole piece. That part goes into `feed_cut`, which returns the handle, and each of the two helpers then only has to finish the operation. Signing can call `finish` with the handle alone, since its input defaults to empty, which is exactly what the `{}` passes through today.

The client already has `sign` and `verify` for whole operations, and it is tempting to use them. They take the message as one value and not as pieces, though, and the cutting is the whole subject of these tests. They also would not compare the `b` of each update with `piece.size()`. So the helpers belong in this fixture. Keeping `run` and giving the signature a default argument would be smaller, but the purpose number and the repeated `cut` would remain at each call.

For the key, a small struct `imported_key` holds a reference to the `ec_test_key` and the blob, and `import_ec` fills it from one bit size. The reference is safe because `of_bits` itself returns a reference to a fixed key, which is what the tests bind to now. With a structured binding the tests keep the names `key` and `blob`, so the lines that use them do not need to change for this. I avoid the name `import_fixed`, because `CommandTest` already has functions of that name and a new one here would hide them.

The random sequence deserves care, since `random_` has a fixed seed and the test of whole messages draws its sizes from the same generator. Today a round draws the size, then the cuts for signing, then the cuts for verifying. With the helpers the draws come in the same order, because neither `pattern` nor `key.sign` is given the generator. What does move is the moment of cutting: it now happens after `must_begin` instead of before. `must_begin` takes nothing from `random_`, and if it throws, the test is over either way, so every size and every cut remains what it is now.

In the third test, `handles` and `fed` are parallel vectors, and the digest is computed from the index once when beginning and again when verifying. For `i` equal to 6, both places evaluate `every_sha.at(6 % 5)` and arrive at `KM_DIGEST_SHA_2_224`; if only one of the expressions were altered, the verification would use the wrong digest. I put digest, handle and fed bytes into one `open_operation`. Operation 6 then stores `KM_DIGEST_SHA_2_224` when it begins, and the last loop reads it back. Its pieces are still 16 bytes long, so it still ends with 80 bytes after five rounds.

The feeding loop keeps its index, because the piece length `10 + i` depends on it. The closing loop no longer needs one. It can walk the vector with reverse iterators, which states the reverse order directly and replaces the `i-- > 0` condition. Operation 7 is still finished first and operation 0 last.

I leave the strength of the checks alone. The interleaved test asks only that each update is `ok()`, while `feed_cut` compares the number of bytes taken, as `run` does. It would be possible to send the interleaved updates through a shared function as well, but that would change what is checked in one place or the other, which is a separate question from repetition.

No new test is needed, because these are the tests and they cover the same ground as before. An empty message still goes through `cut` and an operation of its own, and a ready digest is still signed under `KM_DIGEST_NONE`. What I have to confirm is that the file builds without warnings under the project's flags, in particular for the structured bindings and the reference member, and that all three tests still pass.

@@ -17,14 +17,31 @@
 
 class EcPiecesTest : public CommandTest {
  protected:
-  finish_answer run(std::uint32_t purpose, const bytes& blob, std::uint32_t digest, const std::vector<bytes>& pieces,
-                    const bytes& signature) {
-    // Begins signing or verifying with the one digest given.
+  /// A fixed key pair, and the TA's blob of it.
+  struct imported_key {
+    const ec_test_key& key;
+    bytes blob;
+  };
+
+  imported_key import_ec(std::uint32_t bits) {
+    const ec_test_key& key = ec_test_key::of_bits(bits);
+    return {key, client().must_import(ec_key(bits), key.material())};
+  }
+
+  /// sign_cut and verify_cut run a whole operation with the one digest given; each call cuts the message anew.
+  finish_answer sign_cut(const bytes& blob, std::uint32_t digest, const bytes& message) {
+    return client().finish(feed_cut(KM_PURPOSE_SIGN, blob, digest, message));
+  }
+  finish_answer verify_cut(const bytes& blob, std::uint32_t digest, const bytes& message, const bytes& signature) {
+    return client().finish(feed_cut(KM_PURPOSE_VERIFY, blob, digest, message), signature);
+  }
+
+  /// feed_cut begins an operation and feeds it the message in random pieces; it answers the handle.
+  std::uint32_t feed_cut(std::uint32_t purpose, const bytes& blob, std::uint32_t digest, const bytes& message) {
     const std::uint32_t handle = client().must_begin(purpose, blob, ec_digest(digest));
     // Every update must take its whole piece.
-    for (const bytes& piece : pieces) EXPECT_EQ(client().update(handle, piece).b, piece.size());
-    // The signature is empty when signing.
-    return client().finish(handle, signature);
+    for (const bytes& piece : cut(message, random_)) EXPECT_EQ(client().update(handle, piece).b, piece.size());
+    return handle;
   }
 
   // A fixed seed, so sizes and cuts are the same on each run.
@@ -34,19 +51,18 @@
 TEST_F(EcPiecesTest, HoweverAMessageIsCutItsSignatureIsThatOfTheWhole) {
   int cut_messages = 0;
   for (const std::uint32_t bits : ec_sizes) {
-    const ec_test_key& key = ec_test_key::of_bits(bits);
-    const bytes blob = client().must_import(ec_key(bits), key.material());
+    const auto [key, blob] = import_ec(bits);
     for (const std::uint32_t digest : every_sha) {
       for (int round = 0; round < rounds_of_each; ++round, ++cut_messages) {
         // Message sizes from 0 to 400 inclusive, the empty one among them.
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 400)(random_);
         SCOPED_TRACE(fmt::format("{} bits, digest {}, {} bytes, round {}", bits, digest, size, round));
         const bytes message = pattern(size, static_cast<std::uint32_t>(round));
-        const finish_answer made = run(KM_PURPOSE_SIGN, blob, digest, cut(message, random_), {});
+        const finish_answer made = sign_cut(blob, digest, message);
         ASSERT_TRUE(made.ok());
         ASSERT_TRUE(key.verifies(digest, message, made.data));
         // libcrypto's signature is verified with the message cut another way.
-        ASSERT_TRUE(run(KM_PURPOSE_VERIFY, blob, digest, cut(message, random_), key.sign(digest, message)).ok());
+        ASSERT_TRUE(verify_cut(blob, digest, message, key.sign(digest, message)).ok());
       }
     }
   }
@@ -56,37 +72,41 @@
 
 TEST_F(EcPiecesTest, ADigestOfTheClientsComesInPiecesToo) {
   for (const std::uint32_t bits : ec_sizes) {
-    const ec_test_key& key = ec_test_key::of_bits(bits);
-    const bytes blob = client().must_import(ec_key(bits), key.material());
+    const auto [key, blob] = import_ec(bits);
     for (std::uint32_t round = 0; round < 20; ++round) {
       // A ready digest with KM_DIGEST_NONE, its length that of fields().half().
       const bytes digest = pattern(key.fields().half(), round);
-      const finish_answer made = run(KM_PURPOSE_SIGN, blob, KM_DIGEST_NONE, cut(digest, random_), {});
+      const finish_answer made = sign_cut(blob, KM_DIGEST_NONE, digest);
       ASSERT_TRUE(key.verifies(KM_DIGEST_NONE, digest, made.data));
     }
   }
 }
 
 TEST_F(EcPiecesTest, OperationsThatRunBesideEachOtherDontMix) {
-  const ec_test_key& key = ec_test_key::of_bits(256);
-  const bytes blob = client().must_import(ec_key(256), key.material());
-  std::vector<std::uint32_t> handles;
-  std::vector<bytes> fed(8);
+  struct open_operation {
+    std::uint32_t digest;
+    std::uint32_t handle;
+    bytes fed;
+  };
+  const auto [key, blob] = import_ec(256);
+  std::vector<open_operation> operations;
   // Eight sign operations open at once, their digests taken in turn from every_sha.
-  for (std::size_t i = 0; i < fed.size(); ++i) {
-    handles.push_back(client().must_begin(KM_PURPOSE_SIGN, blob, ec_digest(every_sha.at(i % every_sha.size()))));
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint32_t digest = every_sha.at(i % every_sha.size());
+    operations.push_back({digest, client().must_begin(KM_PURPOSE_SIGN, blob, ec_digest(digest)), {}});
   }
   for (std::uint32_t round = 0; round < 5; ++round) {
-    for (std::size_t i = 0; i < fed.size(); ++i) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      open_operation& operation = operations[i];
       // Piece lengths differ per operation (10 + i), so any mixing would show in the signatures.
       const bytes piece = pattern(10 + i, round);
-      EXPECT_TRUE(client().update(handles[i], piece).ok());
-      fed[i] = join({fed[i], piece});
+      EXPECT_TRUE(client().update(operation.handle, piece).ok());
+      operation.fed = join({operation.fed, piece});
     }
   }
   // Finished in reverse order of beginning; each must sign exactly what it was fed.
-  for (std::size_t i = fed.size(); i-- > 0;) {
-    EXPECT_TRUE(key.verifies(every_sha.at(i % every_sha.size()), fed[i], client().finish(handles[i]).data));
+  for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+    EXPECT_TRUE(key.verifies(operation->digest, operation->fed, client().finish(operation->handle).data));
   }
 }
 
